The section tests do not follow one text through several section writes in a row. After the successful write that ends the full-disk test, only one of the numbered sections is read back. A rewrite that damaged a neighbouring section could pass unnoticed. Please cover consecutive writes, including sections moved from the middle and from the start, and check that the other sections keep their contents, both in memory and on disk.

The checks around both places look at single writes. Just above the first place, `TextoConSeccion` is called once on "[A]\r\nsin cierre" and the section just written is read back as "n". At the end of the full-disk test, `GuardarSeccion` adds `Nueva`, and then only `Nueva` and `S42` are read. `Nueva` is new to that file, so this write never takes an old section out of the middle. If a write lost `S43`, these closing lines would still pass.

This matters because a rewritten section moves to the end of the file, so each rewrite cuts a piece out of the text and joins what is left. The sections beside the cut are the ones at risk, and the next write starts from the result of the previous one. I want a test that feeds each result into the next call. It compares the whole text after each step, and it also reads every section written so far. The whole text pins the order and the line breaks, while the reads pin what a caller would get.

For the in-memory sequence I write A, B and C, then rewrite B from the middle, add D, and finally rewrite A from the start. Rewriting B as "dos" should give "[A]\r\n1\r\n[/A]\r\n\r\n[C]\r\n3\r\n[/C]\r\n[B]\r\ndos\r\n[/B]", with an empty line where B stood. Adding D should close that gap. Moving A should leave [C] at the very start, with no line break before it. At each step a `std::map` from section name to last content supplies the expected reads, so it needs the `<map>` header. I prefer it to listing the expected contents by hand for each step, because that would repeat the same values six times and could drift from the contents in the table.

On disk, the full-disk test already has a file with numbered sections, so I reuse it instead of building another one. The existing reads of `Nueva` and `S42` stay. After them I rewrite `S42` as "otro" and read S0 to S99. `S42` must give "otro" and the remaining numbered sections must give "valor". I also read `Nueva`, which must still be "n", and `Fin`, which must still be "x". With the present lines `S42` is read once as "valor" and its neighbours are not read there. With the new ones, a damaged `S41` or `S43` fails the test, and the trace names the section. Names such as `S4` and `S42` also sit in the same file, so a marker matched only by its beginning would probably show up as well.

I leave out rewriting the section that already stands last, because I would first have to check how the line break before it is treated. Nothing in the program has to change, since these checks only state behaviour that the section functions already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/error.h"
@@ -100,6 +101,35 @@
   EXPECT_EQ(LeerSeccionDeTexto(TextoConSeccion("[A]\r\nsin cierre", "A", "n"), "A"), "n");
 }
 
+// Each write starts from the text the one before it left: every section must
+// go on holding what was last written to it.
+TEST(TextoConSeccion, EscriturasSeguidasConservanLasDemasSecciones) {
+  struct Paso {
+    const char* nombre;
+    const char* contenido;
+    const char* despues;
+  } pasos[] = {
+      {"A", "1", "[A]\r\n1\r\n[/A]"},
+      {"B", "2", "[A]\r\n1\r\n[/A]\r\n[B]\r\n2\r\n[/B]"},
+      {"C", "3", "[A]\r\n1\r\n[/A]\r\n[B]\r\n2\r\n[/B]\r\n[C]\r\n3\r\n[/C]"},
+      // From the middle: a gap stays where it was...
+      {"B", "dos", "[A]\r\n1\r\n[/A]\r\n\r\n[C]\r\n3\r\n[/C]\r\n[B]\r\ndos\r\n[/B]"},
+      // ...and the next write closes it.
+      {"D", "4", "[A]\r\n1\r\n[/A]\r\n[C]\r\n3\r\n[/C]\r\n[B]\r\ndos\r\n[/B]\r\n[D]\r\n4\r\n[/D]"},
+      // From the start: no line break is left before the first section.
+      {"A", "uno", "[C]\r\n3\r\n[/C]\r\n[B]\r\ndos\r\n[/B]\r\n[D]\r\n4\r\n[/D]\r\n[A]\r\nuno\r\n[/A]"},
+  };
+  std::string texto;
+  std::map<std::string, std::string> ultimo;  // section -> what was last written to it
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(std::string(p.nombre) + " = " + p.contenido);
+    texto = TextoConSeccion(texto, p.nombre, p.contenido);
+    ultimo[p.nombre] = p.contenido;
+    EXPECT_EQ(texto, p.despues);
+    for (const auto& [nombre, contenido] : ultimo) EXPECT_EQ(LeerSeccionDeTexto(texto, nombre), contenido) << nombre;
+  }
+}
+
 TEST_F(Secciones, LeerUnArchivoQueFaltaLoCreaVacio) {
   EXPECT_EQ(LeerSeccion(fso, "C:\\QevTmp\\DatosConf.ini", "RutaDeRegistro"), "");
   EXPECT_TRUE(fs::is_directory(t.EnC("QevTmp")) == false);  // the folder is not created
@@ -231,4 +261,13 @@
   GuardarSeccion(fso, "C:\\Lleno\\Update.ini", "Nueva", "n");
   EXPECT_EQ(LeerSeccion(fso, "C:\\Lleno\\Update.ini", "Nueva"), "n");
   EXPECT_EQ(LeerSeccion(fso, "C:\\Lleno\\Update.ini", "S42"), "valor");
-}
+
+  // Rewriting a section from the middle changes no other one.
+  GuardarSeccion(fso, "C:\\Lleno\\Update.ini", "S42", "otro");
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("S" + std::to_string(i));
+    EXPECT_EQ(LeerSeccion(fso, "C:\\Lleno\\Update.ini", "S" + std::to_string(i)), i == 42 ? "otro" : "valor");
+  }
+  EXPECT_EQ(LeerSeccion(fso, "C:\\Lleno\\Update.ini", "Fin"), "x");
+  EXPECT_EQ(LeerSeccion(fso, "C:\\Lleno\\Update.ini", "Nueva"), "n");
+}
